On Windows, a file name with the `\\?\` prefix gets a wrong URI. `\\?\C:\src\a.tex` comes out as `file://%3F/C%3A/src/a.tex`, which names a server called `?` instead of drive C. A consumer of the SARIF report cannot find the file from that.

Such a name should give the same URI as the plain name of the same file, whether it is on a drive or, as in `\\?\UNC\server\share\a.tex`, on a server. With any other `\\?\` name, such as one that starts with a volume identifier, the URI should name no server. URIs for names without the prefix must not change.

name_as_uri treats a Windows path in three ways. If it starts with a drive letter, a colon and a slash, it becomes "file:///" with the drive kept as it is and the rest percent-encoded. If it starts with two slashes, "file:" goes in front of the encoded path, so whatever follows the two slashes becomes the authority. Any other path is only percent-encoded and stays relative.

Windows also has a prefix, `\\?\`, that tells the system to take the rest of the path without its usual normalisation. People and tools use it mostly for paths beyond the traditional length limit. Once the separators are forward slashes, it reads "//?/". That starts with two slashes, so the present test for a server accepts it, although the question mark is not a server.

Take `\\?\C:\src\a.tex`, which is "//?/C:/src/a.tex" after the separators are rewritten. The drive test looks at the first byte, finds a slash and fails. The next test succeeds, and the result is "file://%3F/C%3A/src/a.tex". The authority decodes to a question mark, and the colon of the drive is escaped as if it were an ordinary byte of a directory name.

The server form goes wrong in the same branch. `\\?\UNC\server\share\a.tex` gives "file://%3F/UNC/server/share/a.tex", so the real server ends up as the second directory of a path on a server that does not exist. The SARIF writer puts the result of name_as_uri straight into its "uri" member, so a viewer that resolves the URI looks in the wrong place.

The cause is that the choice of prefix and the recognition of the path are one chain of tests on the start of the string. I want to separate them. split_windows_path decides what kind of path it has and which part of it the URI is made from, and name_as_uri then only builds the URI for that kind. The prefixed forms then reach the same construction as the plain ones, so the two cannot drift apart.

The smaller alternative is to strip "//?/" at the start of name_as_uri and let the present tests run on what remains. That works for a drive, but "UNC/server/share/a.tex" would then look like a relative path, so it needs a rule of its own. Worse, a volume name such as `\\?\Volume{1}\a.tex` would silently become the relative reference "Volume%7B1%7D/a.tex". The prefix therefore has to be known when the kind is chosen, not dropped beforehand.

I also do not want to strip the prefix where separators are converted. with_forward_separators has a narrow contract, and the code quality report uses it for its "path" member, where nobody asks for a different text. The question of what the prefix means belongs to the URI alone, so the recognition stays in helpers used on the way to the URI.

For a drive, starts_with_drive holds the test that name_as_uri makes today, with the same three conditions and the same minimum of three bytes. split_windows_path applies it first to the text behind the prefix and, for a name without the prefix, to the whole path. `\\?\C:\src\a.tex` leaves "C:/src/a.tex" as the rest, and the new result is "file:///C:/src/a.tex", exactly what `C:\src\a.tex` gives.

For a server, the part after "UNC/" begins with the server name. The plain form drops its two leading slashes, so both forms hand over "server/share/a.tex", and name_as_uri puts "file://" in front. For a plain `\\server\share\a.tex` that is the same text as before: the two slashes now come from the literal instead of from the path, and percent-encoding never altered them.

Windows compares names without regard to case, so `\\?\unc\server\share` is as good as the upper-case spelling. starts_with_server_marker folds ASCII lower-case letters by hand before it compares them. I prefer that to std::toupper, which depends on the locale and needs a cast for bytes above 7F. Only the marker is compared this way; the server name itself keeps its case.

The marker alone is not enough. If nothing follows "UNC/", or if a slash follows at once, there is no server name, and "file://" plus the rest would have an empty authority. `\\?\UNC\\a.tex` would then become "file:///a.tex", which claims to be a file at the root of the local machine. So the helper requires at least one byte after the marker, and that byte must not be a slash. Names that fail this fall through to the last prefixed kind.

That last kind covers volume identifiers and anything else behind the prefix that is neither a drive with a slash nor a server. I keep the whole path, prefix included, and put "file://" in front of it, so the authority is empty and nothing of the name is lost. `\\?\Volume{1}\a.tex` gives "file:////%3F/Volume%7B1%7D/a.tex". Few consumers will open that, but it no longer points at a server. `\\?\C:` without a trailing slash lands here too, as "file:////%3F/C%3A", because the drive test needs the slash.

The `\\.\` device prefix is a different namespace, and I leave it alone: it still goes through the server kind and gives what it gives today. The early return for a forward-slash separator also stays in front of all this, so on POSIX a name that happens to begin with "//?/" is still just bytes of a path. The rest is a string_view into path, which is a local of name_as_uri and outlives every use of the view.

The tests already call name_as_uri with an explicit backslash separator, so the new cases can run on any platform. They should pin a prefixed drive, a prefixed server in upper and lower case, the marker without a server name, and a volume identifier. A plain drive, a plain server, a relative name and a drive-relative name such as `C:a.tex`, which gives "C%3Aa.tex" both before and after, should stand beside them to show that unprefixed names keep their URIs.

@@ -1,8 +1,9 @@
 /*
  * Turns file names, which may hold arbitrary bytes, into text for structured formats. name_as_uri
  * first makes the separators '/', then chooses a prefix by the kind of path and percent-encodes
- * the rest. is_valid_utf8 walks a name sequence by sequence, with shape_led_by giving the length
- * and second-byte range for each lead byte.
+ * the rest. For Windows names split_windows_path tells the kind, and sees through the verbatim
+ * prefix to the drive or server behind it. is_valid_utf8 walks a name sequence by sequence, with
+ * shape_led_by giving the length and second-byte range for each lead byte.
  */
 #include "report/names.h"
 
@@ -11,6 +12,13 @@
 namespace texeol {
 
 namespace {
+
+// In front of a Windows path, asks the system to take the rest without normalising it. Written
+// here, like the marker below, with the separators already '/'.
+constexpr std::string_view VERBATIM_PREFIX = "//?/";
+
+// Follows VERBATIM_PREFIX when the path is on a server: "//?/UNC/server/share/a.tex".
+constexpr std::string_view SERVER_MARKER = "UNC/";
 
 // '/' stays so that a path keeps its directories. ':' does not, which is why name_as_uri handles a
 // drive apart.
@@ -22,6 +30,27 @@
 
 bool is_drive_letter(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// "C:/a.tex", but not "C:a.tex", which is relative to the current directory of the drive.
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// Windows takes the marker in either case. A server name must follow it: without one the URI would
+// name a file of the local machine.
+bool starts_with_server_marker(std::string_view path) {
+    if (path.size() <= SERVER_MARKER.size() || path[SERVER_MARKER.size()] == '/') {
+        return false;
+    }
+    for (std::size_t at = 0; at < SERVER_MARKER.size(); ++at) {
+        char byte = path[at];
+        char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+        if (upper != SERVER_MARKER[at]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The conditional expressions in shape_led_by are ints, which braces refuse to narrow without a
@@ -58,6 +87,37 @@
     return {0, 0, 0};
 }
 
+enum class path_kind { relative, drive, server, volume };
+
+// What a Windows path is, and the part of it that its URI is made from: from the drive letter on
+// for a drive, from the server name on for a server, else the whole path.
+struct windows_path {
+    path_kind kind;
+    std::string_view rest;
+};
+
+// `path` has its separators as '/'. The result points into it.
+windows_path split_windows_path(std::string_view path) {
+    if (path.starts_with(VERBATIM_PREFIX)) {
+        std::string_view inner = path.substr(VERBATIM_PREFIX.size());
+        if (starts_with_drive(inner)) {
+            return {path_kind::drive, inner};
+        }
+        if (starts_with_server_marker(inner)) {
+            return {path_kind::server, inner.substr(SERVER_MARKER.size())};
+        }
+        // Such as "//?/Volume{...}/a.tex", which has no shorter name to stand for it.
+        return {path_kind::volume, path};
+    }
+    if (starts_with_drive(path)) {
+        return {path_kind::drive, path};
+    }
+    if (path.starts_with("//")) {
+        return {path_kind::server, path.substr(2)};
+    }
+    return {path_kind::relative, path};
+}
+
 }  // namespace
 
 std::string with_forward_separators(std::string_view name, char separator) {
@@ -92,14 +152,21 @@
     if (separator == '/') {
         return path.starts_with('/') ? "file://" + percent_encoded(path) : percent_encoded(path);
     }
-    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '/') {
-        return "file:///" + path.substr(0, 2) + percent_encoded(path.substr(2));
+    windows_path parts = split_windows_path(path);
+    switch (parts.kind) {
+        case path_kind::drive:
+            // The drive goes in as it is, since percent_encoded would escape its ':'.
+            return "file:///" + std::string(parts.rest.substr(0, 2)) +
+                   percent_encoded(parts.rest.substr(2));
+        case path_kind::server:
+        case path_kind::volume:
+            // The server is the URI's authority. A volume's path still begins with '/', which
+            // leaves the authority empty.
+            return "file://" + percent_encoded(parts.rest);
+        case path_kind::relative:
+            break;
     }
-    if (path.starts_with("//")) {
-        // The server is the URI's authority.
-        return "file:" + percent_encoded(path);
-    }
-    return percent_encoded(path);
+    return percent_encoded(parts.rest);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
